The e-mail format screen shows one absence notice text at a time. A notice with no text, or with a placeholder that is opened with "<<" but not closed, goes unnoticed until someone picks that format and reads it through. Show on the screen which notices have such a fault and, for an unclosed placeholder, the line it is in. Clicking a notice named there should bring up its text, keeping what the user has typed. The information should be current after loading, after choosing a format and when saving. Saving must stay possible with faults present.

The screen edits three texts, REQFORMAT, ACCFORMAT and REFFORMAT, but FormatChosen points the memo at exactly one of them through kFormatFields. The other two are out of sight. Nothing in SaveExecute looks at the contents either: it posts an open edit and, if HasChanges says so, passes the data set to Audit_ApplyUpdates. So a text can be missing or damaged and the screen gives no sign of it.

Two faults matter for what the texts are for. The data module's notice is only prepared successfully when it has a body, taken from the employee's template or else from the default one, so an empty default text can mean no notice. Its ParseEmail replaces placeholders written as "<<name>>". A "<<" whose ">>" is missing does not have that form, so it probably reaches the recipient exactly as typed.

I want the screen to report both faults for all three notices at once. A label under the splitter suits this: it has one line per faulty notice and is hidden when there is nothing to report. A message box on save would only speak after the user has changed something, and it would interrupt somebody who deliberately saves an unfinished text. A label also reports faults that were already in the stored row when the screen opened.

I considered checking placeholder names against cDS_EMFIELD as well. The grid shows the DESCRIPT column under "Available Fields", but I do not know that DESCRIPT is the name ParseEmail matches, and a wrong guess would flag correct texts. The delimiters are certain, so I check only those.

The scan itself is small. From each "<<" it looks for the next ">>" and the next "<<" after it. If there is no ">>", or another "<<" comes first, the placeholder is unclosed, and the function returns its line by counting line breaks before it. Comparing with the next "<<" is essential, because otherwise the end of a later, correct placeholder would hide the fault.

Take an ACCFORMAT of "Dear <<NAME>>," followed by a second line "your absence from <<START is accepted." Under the present lines the memo starts on REQFORMAT, and the user sees nothing about this text. With the check, the first "<<" is closed at position 11, before the next "<<" at position 33. That second one has no ">>" after it, and one line break precedes it, so the label reads "Accepted Absences: placeholder not closed in line 2".

A second input is "<<START> to <<END>>" on a single line. The first ">>" after the opening at position 0 is at position 17, but the next "<<" is already at position 12, so the scan reports line 1. A simple test for whether some ">>" follows would pass this text, although START is plainly broken.

The remarks need the notice names, and the combo already has them. I read them with itemText and trim the leading space, so the label and the combo cannot disagree. The loop runs over kFormatFields, whose order is documented as the order of the combo's items, so the same index serves for the field, the caption and the link.

The texts come from the current row of cDS_EMAIL_FORMAT, not from the memo, because only the row holds all three. An organisation without a row yet gets "no text" for each notice, which is true. A closed data set gives no remarks at all, since nothing is known then, and FormatChosen can be called in that state. A text made of blanks and line breaks counts as empty.

That leaves the question of when to recompute. I could connect to the data set's signals, but they also fire in the middle of opening and closing, and I would have to be sure the row is readable at each one. Three explicit points are enough: the end of BindSources, FormatChosen, and SaveExecute right after PostIfEditing. By the time the save reaches the check, the posted memo text is in the row. A text still being typed is judged once it has been written there.

In SaveExecute the remarks are computed before the changes are applied, so they are current even if the apply raises. They have no influence on HasChanges or on the call to Audit_ApplyUpdates, so a text with a fault is saved as it is today. UnbindSources empties the label, because after it the screen no longer speaks for the shared data set.

The notice names become links. A click does not move the focus out of the memo, so calling FormatChosen directly could switch the field while typed text is still held in the control. The base class has Execute for this situation: it makes the focused editor write its value first, and stops if the value is refused. Inside it I set the combo's index and call FormatChosen myself, since setCurrentIndex does not emit activated.

FormatChosen then replaces the text of the very label that was clicked. Doing that while the label is still handling the mouse release is fragile, so I make the connection queued. No new member is needed in the class: the label has an object name, and a local helper finds it through findChild. That also works from the destructor's call to UnbindSources, because child widgets are still alive while the derived destructor runs.

A test should load a row with a good REQFORMAT, the two-line ACCFORMAT above and an empty REFFORMAT, and expect the label to name only the second and third notices, with line 2 for the second. It should then activate the link for index 1, let the event loop run, and expect cbFormat to be on index 1. Correcting the text and calling SaveExecute should remove that remark. A row with three sound texts should leave the label hidden, and a faulty text that was changed should still be applied.

@@ -1,7 +1,8 @@
 /*
  * Edits the organisation's absence notice texts held in cDS_EMAIL_FORMAT, one field at a time in a
  * data-aware memo, beside a read-only grid of the placeholder fields from cDS_EMFIELD. The format
- * combo changes only which field the memo edits. Refresh_ALLExecute unbinds, fetches both sets for
+ * combo changes which field the memo edits. The remarks below them name every notice whose text is
+ * missing or has an unclosed placeholder. Refresh_ALLExecute unbinds, fetches both sets for
  * AbsenceModule and binds them again, and BindSources also installs the OnNewRecord handler that
  * UnbindSources removes. SaveExecute posts the memo's edit and applies the changes through the
  * audited apply, the same path the ask-to-save check uses.
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,60 @@
 // for accepted and 2 is REFFORMAT for rejected.
 const QString kFormatFields[] = {QStringLiteral("REQFORMAT"), QStringLiteral("ACCFORMAT"),
                                  QStringLiteral("REFFORMAT")};
+
+// The object name by which ShowRemarks finds the label.
+const QString kRemarksName = QStringLiteral("lblRemarks");
+
+// The line, counted from 1, of the first "<<" that has no ">>" before the next "<<" or the end of
+// the text; 0 when every placeholder is closed.
+int UnclosedPlaceholderLine(const QString& Text) {
+    const QString opening = QStringLiteral("<<");
+    const QString closing = QStringLiteral(">>");
+    qsizetype start = Text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = Text.indexOf(closing, start + opening.size());
+        const qsizetype next = Text.indexOf(opening, start + opening.size());
+        if (end < 0 || (next >= 0 && next < end))
+            return int(Text.left(start).count(QLatin1Char('\n'))) + 1;
+        start = next;
+    }
+    return 0;
+}
+
+// What is wrong with one notice text; empty when nothing is.
+QString RemarkOn(const QString& Text) {
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("no text");
+    if (const int line = UnclosedPlaceholderLine(Text))
+        return QStringLiteral("placeholder not closed in line %1").arg(line);
+    return {};
+}
+
+// One line of rich text per notice with a fault, read from the current row. The notice's name is
+// the one cbFormat shows, as a link to its index there. A closed data set gives no remarks; an
+// open one without a row has none of the texts.
+QString NoticeRemarks(const TClientDataSet& Formats, const QComboBox& Names) {
+    if (!Formats.Active())
+        return {};
+    const bool hasRow = Formats.currentRow() >= 0;
+    QStringList remarks;
+    for (int i = 0; i < int(std::size(kFormatFields)); ++i) {
+        const QString text =
+            hasRow ? Formats.FieldByName(kFormatFields[i])->AsString() : QString();
+        const QString remark = RemarkOn(text);
+        if (!remark.isEmpty())
+            remarks << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                           .arg(QString::number(i), Names.itemText(i).trimmed(), remark);
+    }
+    return remarks.join(QStringLiteral("<br>"));
+}
+
+// Shows the remarks in the screen's label, which takes no room while there are none.
+void ShowRemarks(const QWidget& Screen, const QString& Remarks) {
+    auto* label = Screen.findChild<QLabel*>(kRemarksName);
+    label->setText(Remarks);
+    label->setVisible(!Remarks.isEmpty());
+}
 
 } // namespace
 
@@ -76,6 +134,25 @@
     Splitter->setStretchFactor(1, 1);
     body->addWidget(Splitter, 1);
 
+    // The memo shows one text only, so the faults of all of them are listed below it.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(kRemarksName);
+    remarks->setTextFormat(Qt::RichText);
+    remarks->hide();
+    body->addWidget(remarks);
+    // A click leaves the focus in the memo, so Execute has it write what was typed before the
+    // field changes. Queued, because FormatChosen replaces the text of the label clicked.
+    connect(
+        remarks, &QLabel::linkActivated, this,
+        [this](const QString& Link) {
+            Execute([this, index = Link.toInt()] {
+                cbFormat->setCurrentIndex(index);
+                FormatChosen();
+                memFormat->setFocus();
+            });
+        },
+        Qt::QueuedConnection);
+
     // Both combos re-apply the chosen format. cbModule has a single item, so choosing it shows the
     // current format again.
     for (QComboBox* combo : {cbFormat, cbModule})
@@ -105,6 +182,7 @@
     dsEMAIL_FORMAT->setDataSet(nullptr);
     dsEMFIELD->setDataSet(nullptr);
     m_dm.cDS_EMAIL_FORMAT.OnNewRecord = nullptr;
+    ShowRemarks(*this, {});
 }
 
 void TJOV_frmParams_Email_Format::BindSources() {
@@ -124,6 +202,7 @@
     dsEMAIL_FORMAT->setDataSet(&formats);
     m_fields->setDataSet(&m_dm.cDS_EMFIELD);
     memFormat->setDataSource(dsEMAIL_FORMAT);
+    ShowRemarks(*this, NoticeRemarks(formats, *cbFormat));
 }
 
 void TJOV_frmParams_Email_Format::Refresh_ALLExecute() {
@@ -139,6 +218,7 @@
     // falls within kFormatFields.
     const int index = std::clamp(cbFormat->currentIndex(), 0, 2);
     memFormat->setFieldName(kFormatFields[index]);
+    ShowRemarks(*this, NoticeRemarks(m_dm.cDS_EMAIL_FORMAT, *cbFormat));
 }
 
 void TJOV_frmParams_Email_Format::SaveExecute() {
@@ -146,6 +226,8 @@
     // Without this post, a memo edit still open would not count as a change and would not be
     // applied.
     PostIfEditing(formats);
+    // The remarks only inform: a text with a fault is saved all the same.
+    ShowRemarks(*this, NoticeRemarks(formats, *cbFormat));
     if (HasChanges(formats))
         m_dm.Audit_ApplyUpdates(&formats, 0, QStringLiteral("Email format"));
 }
